Turning a float, double or int into its signed-blank text costs more than it should. The text becomes a `QString` early, and its front is then reworked with further string operations. The plain form of a float or double also asks the locale for its decimal separator when the text has no decimal point. These conversions probably run for every value in a measurement file, so the cost adds up. We want them to do less string work per number. The resulting texts must stay exactly as they are, including NaN, infinities, zero, exponent forms and the locale's separator in the plain form.

`generalText` lets `std::to_chars` write into a local `std::array<char, 64>`, which is cheap, and then immediately converts the result to a `QString`. Everything after that happens on the `QString`: the search for the exponent letter, the switch to "E", and the rework of the front in `signedBlankFrom`. `QString` keeps its characters on the heap, so late changes to its front cost more than the same changes on a small stack buffer.

The signed-blank form pays the most. A non-negative fraction goes through `startsWith`, then `remove(0, 1)`, then `prepend` of a blank. The net effect on the text is that its first character changes from a zero to a blank, yet the code reaches it by shortening the string and growing it again. For values of one and above, `prepend` has to find room in front of a string that was created at its exact length, which probably means a second allocation. `SignedBlankNumber(int)` has a similar flaw, because it builds `QString::number(value)` and then concatenates it with a blank. The measurement report code calls `SignedBlankNumber`, probably once per stored value, so this is the path worth improving.

The remedy is to keep the number as characters until its final form is known, and to create the `QString` once. I want a small struct, `NumberChars`, that owns the 64-character array and a size, with the text starting at the second character. The first character is spare, so a leading blank can be written without shifting anything. Because the struct stores a size and derives its pointers from its own array, returning it by value from `generalText` is safe even when the compiler copies it.

With that layout, `signedBlankFrom` has only three cases. If the text after an optional sign begins with "0.", the zero's position is reused for the blank or the sign. If the text is not negative and has no such zero, the start moves back by one into the spare character. If it is negative and has no such zero, the start stays where it is. In all three cases one assignment writes '-' or ' ' at the chosen start, and a single `fromLatin1` call builds the result.

Take 0.25. Today the text "0.25" becomes a `QString`, turns into ".25", and then into " .25". With the new code the buffer holds "0.25", the zero is overwritten by a blank, and " .25" is converted once. For -0.25 the buffer holds "-0.25"; the start moves onto the zero, which becomes '-', so the result is "-.25" as before. For 12.5 the blank goes into the spare character and the result is " 12.5".

The plain form mostly needs the one `fromLatin1` call, but `plainFrom` currently constructs a `QLocale` and fetches `decimalPoint()` before it knows whether there is a point to replace. The value 0.00001 gives "1E-05", which has none, and neither do whole numbers in fixed form. Looking for the point first skips the locale query for those. The text holds at most one point, so replacing that single position equals replacing every point. In a locale whose separator is already ".", it is replaced by itself, which is harmless.

I considered caching the separator in a static variable, which would save more for fractions. However, `QLocale()` follows the application's default locale, which can change while the program runs, and a cached value would then give the wrong text. I also considered reserving capacity in the `QString` before `prepend`. That still leaves the characters being shifted back and forth, whereas the stack buffer avoids the whole detour.

The special values need care. NaN, the infinities and zero are returned as `QStringLiteral` today, and now they have to be copied into the buffer so that the spare character also works for them. That gives " NaN", " Inf", "-Inf" and " 0" as before. The price is that the plain form of these few values now allocates a small string instead of reusing a literal. I accept that, since it keeps one path for both forms and these values also skip the locale query.

Bounds are not a concern. A double with 15 digits, a sign, a point and a three-digit exponent needs 22 characters, and 63 remain after the spare one. The array is zero-initialised, so checking the character after a lone "0" reads a defined value that is not a point. For the int overload, `std::to_chars` writes no leading zeros, so the "0." case never applies, and the smallest int keeps its sign without a blank.

Tests should compare exact strings, because the outputs must not move. Useful signed-blank rows are 0.25, -0.25, 12.5, -12.5, both zeros, NaN, both infinities, and an exponent form of each sign, for float as well as double. The int overload deserves 0, a positive value, a negative one and the smallest int. The plain form should be checked under a comma locale, with -0.25 giving "-0,25" and 0.00001 giving "1E-05".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "instrument/errors.h"
 
@@ -15,41 +16,64 @@
 
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
+
+// A number's text before it becomes a QString, so that its front can still be
+// changed in place. The text starts at the second character of the buffer;
+// the first one is spare, for a leading blank.
+struct NumberChars {
+    std::array<char, 64> buf{};
+    qsizetype size = 0;
+
+    char* begin() { return buf.data() + 1; }
+    char* end() { return begin() + size; }
+    char* limit() { return buf.data() + buf.size(); }
+};
 
 // The shortest text of at most `digits` significant digits, with "." and
 // "E": fixed form while the rounded value's decimal exponent lies in
 // -4 .. digits-1, otherwise mantissa, "E", sign and at least two exponent
 // digits. Zero of either sign is "0". A fixed-form fraction always comes out
 // as "0.x" or "-0.x", which the signed-blank form shortens.
-QString generalText(double value, int digits) {
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
-    if (value == 0) return QStringLiteral("0");
+NumberChars generalText(double value, int digits) {
+    NumberChars text;
+    const auto put = [&text](std::string_view word) {
+        text.size = qsizetype(word.copy(text.begin(), word.size()));
+        return text;
+    };
+    if (std::isnan(value)) return put("NaN");
+    if (std::isinf(value)) return put(value < 0 ? "-Inf" : "Inf");
+    if (value == 0) return put("0");
     // to_chars is locale-independent, unlike printf, and "general" with a
     // precision drops trailing zeros and picks the form by the rule above.
-    std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+    const auto res = std::to_chars(text.begin(), text.limit(), value,
                                    std::chars_format::general, digits);
-    QString text = QString::fromLatin1(buf.data(), res.ptr - buf.data());
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0) text[e] = QLatin1Char('E');
+    text.size = res.ptr - text.begin();
+    char* const e = std::find(text.begin(), text.end(), 'e');
+    if (e != text.end()) *e = 'E';
     return text;
 }
 
-QString plainFrom(QString text) {
-    const QString point = QLocale().decimalPoint();
-    if (point != QLatin1String(".")) text.replace(QLatin1Char('.'), point);
+QString plainFrom(NumberChars number) {
+    QString text = QString::fromLatin1(number.begin(), number.size);
+    // Only a text with a point in it depends on the locale.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) text.replace(point, 1, QLocale().decimalPoint());
     return text;
 }
 
-QString signedBlankFrom(QString text) {
-    if (text.startsWith(QLatin1String("0."))) {
-        text.remove(0, 1);
-    } else if (text.startsWith(QLatin1String("-0."))) {
-        text.remove(1, 1);
-    }
-    if (!text.startsWith(QLatin1Char('-'))) text.prepend(QLatin1Char(' '));
-    return text;
+QString signedBlankFrom(NumberChars number) {
+    char* first = number.begin();
+    const bool negative = *first == '-';
+    // The zero of "0.x" or "-0.x" gives its place to the blank or the sign;
+    // any other text that is not negative takes the spare character.
+    char* const lead = negative ? first + 1 : first;
+    if (lead[0] == '0' && lead[1] == '.') {
+        first = lead;
+    } else if (!negative) {
+        --first;
+    }
+    *first = negative ? '-' : ' ';
+    return QString::fromLatin1(first, number.end() - first);
 }
 
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -69,7 +93,9 @@
 }
 QString SignedBlankNumber(float value) { return signedBlankFrom(generalText(value, kFloatDigits)); }
 QString SignedBlankNumber(int value) {
-    return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
+    NumberChars number;
+    number.size = std::to_chars(number.begin(), number.limit(), value).ptr - number.begin();
+    return signedBlankFrom(number);
 }
 
 double LeadingNumber(QStringView text) {
